The pictures and sounds compiled into the program are looked up in three different ways. Icons have a table, but the background tile and the hover sound are each spelled out inside the function that returns their path, so a second tile or sound means rewriting that function. Nothing notices either when two icons are entered under one number: the later one is silently ignored. We want the icons, the tile and the sound kept together in one place, with a build failure when a number is used twice there. Callers must get the same paths as today, and an empty path for a number of the wrong kind.

The three path functions answer the same question, which file belongs to this number, but they are built differently. resourceIconPath goes through iconName, which searches kIcons and gives back a bare name that is then put into ":/icons/%1.png". resourceBitmapPath compares the number with kBackgroundTile and returns a literal, and resourceSoundPath does the same with kHoverSound. So there is data in a table for icons and data inside control flow for everything else.

That is harmless with one tile and one sound, but it does not extend. A second background would turn the conditional expression into a chain or a switch, and a second sound would do the same in another function. Someone who wants to know which numbers are taken has to read the table and two function bodies, although all the numbers come from the single resource_id namespace.

The search has a quieter weakness too. iconName returns the first entry whose id matches, so if a new icon is entered under a number that kIcons already contains, the new entry can never be reached. The program still compiles, and the button simply shows the older picture. Since the table is a constexpr array, the compiler has all it needs to reject that mistake.

I therefore want one constexpr table, kResources, where each entry holds the number, a Kind and the full path. The Kind is Icon, Image or Sound, matching the three path functions. A single helper, resourcePath, searches for an entry with both the requested number and the requested kind, and each public function becomes one call to it. Adding a tile or a sound then needs an entry in this table and no new branch.

The kind has to be part of the lookup, because the functions promise an empty path for a number that belongs to something else. Take 140, which is kOpenVideoIcon. Today resourceIconPath(140) builds ":/icons/open-video.png", while resourceSoundPath(140) fails its comparison and returns an empty string. With a merged table that ignored the kind, resourceSoundPath(140) would hand an icon file to the sound code. With the kind checked, the entry for 140 matches for Kind::Icon only, so the icon path is the same string and the sound path stays empty.

The opposite case is 139, the background tile. At present resourceBitmapPath(139) returns ":/images/background-tile.png" from its literal, and resourceIconPath(139) finds nothing in kIcons, gets nullptr and returns an empty QString. Afterwards the tile's entry supplies the same path for Kind::Image, and the icon lookup passes over that entry, reaches the end of the table and returns an empty QString again. A number that is in no entry at all, such as 1, takes the same route to an empty result for all three functions.

I considered giving bitmaps and sounds a small table each, in the style of kIcons. That would keep the short names and the path pattern, but it would need three searches or a template over them, and the check for repeated numbers would have to look across three arrays. Storing the whole path costs a few repeated characters per entry, and in exchange the path can be searched for in the source exactly as it appears in the resources. It also removes the step where a name becomes a path, so there is no nullptr to test any more.

For the repeated numbers I prefer a static_assert to a runtime check. A constexpr function compares each entry with every other entry and skips only the comparison of an entry with itself. It treats a number as taken whatever its kind, which is stricter than the lookup strictly requires, but it fits resource_id, where one number stands for one resource. The nine numbers that go into the table are all different, so the assertion holds from the start. Entering a second resource as 146, for example, would stop the build instead of leaving one of the two unreachable or ambiguous.

Two numbers need a remark beside the table. The program icon keeps its entry with ":/icons/convert.png", because resourceIconPath has to go on returning that single-size path, whereas resourceIcon builds the icon itself from kProgramIconSizes. The hand cursor gets no entry: it is the desktop's own pointing hand, so there is no file to list. Without that sentence, a reader who compares the table with resource_id could take the missing 141 for an oversight.

The public functions keep their signatures, so callers such as the main dialog, which asks for the tile by kBackgroundTile and the sound by kHoverSound, need no change. The paths are plain ASCII, so QString::fromLatin1 yields the same text as the literals did. The one technical difference is that a bitmap or sound path is now allocated on each call instead of pointing at static data, which does not matter for strings fetched while a window is being set up. The comment at the top describes an icon-only table, so it has to be reworded as well.

Existing tests probably cover most of this already, since they check an unknown icon number and ask for 140 as both a sound and a bitmap. I would pin down the exact path for 139 and 144, and the empty results when 139 and 144 are requested as icons, because those crossings are what a shared table could get wrong. The uniqueness rule needs no test of its own, as each build evaluates the assertion.

@@ -1,9 +1,9 @@
 /*
  * Turns the numbers in resource_id into paths inside the compiled-in resources, loads them as
- * icons, pixmaps or cursors, and finds the manual's first page on disk. Icons come from one table
- * of number and file-name pairs, and the program icon alone is built from a list of sizes. A
- * number a lookup does not know gives an empty path or a null object, and each loader tests the
- * path before it loads anything.
+ * icons, pixmaps or cursors, and finds the manual's first page on disk. Icons, images and sounds
+ * share one table of number, kind and path, and the program icon alone is built from a list of
+ * sizes. A number the table does not hold under the wanted kind gives an empty path or a null
+ * object, and each loader tests the path before it loads anything.
  */
 #include "resources/ProgramResources.h"
 
@@ -15,41 +15,59 @@
 
 namespace {
 
-struct IconEntry {
+enum class Kind { Icon, Image, Sound };
+
+struct ResourceEntry {
     int id;
-    const char* name;  // icons/<name>.png
+    Kind kind;
+    const char* path;  // inside the compiled-in resources, ASCII only
 };
 
-// iconName searches this table in order. The program icon's entry gives resourceIconPath its
-// single-size path, but resourceIcon builds that icon from kProgramIconSizes instead.
-constexpr std::array kIcons = {
-    IconEntry{resource_id::kProgramIcon, "convert"},
-    IconEntry{resource_id::kOpenVideoIcon, "open-video"},
-    IconEntry{resource_id::kOptionsIcon, "options"},
-    IconEntry{resource_id::kHelpIcon, "help"},
-    IconEntry{resource_id::kAboutIcon, "about"},
-    IconEntry{resource_id::kHomepageIcon, "homepage"},
-    IconEntry{resource_id::kExitIcon, "exit"},
+// A new picture or sound needs an entry here and no new branch below. The program icon's entry
+// gives resourceIconPath its single-size path, but resourceIcon builds that icon from
+// kProgramIconSizes instead. The hand cursor is the desktop's own, so it has no file to list.
+constexpr std::array kResources = {
+    ResourceEntry{resource_id::kProgramIcon, Kind::Icon, ":/icons/convert.png"},
+    ResourceEntry{resource_id::kBackgroundTile, Kind::Image, ":/images/background-tile.png"},
+    ResourceEntry{resource_id::kOpenVideoIcon, Kind::Icon, ":/icons/open-video.png"},
+    ResourceEntry{resource_id::kHoverSound, Kind::Sound, ":/sounds/hover.wav"},
+    ResourceEntry{resource_id::kOptionsIcon, Kind::Icon, ":/icons/options.png"},
+    ResourceEntry{resource_id::kHelpIcon, Kind::Icon, ":/icons/help.png"},
+    ResourceEntry{resource_id::kAboutIcon, Kind::Icon, ":/icons/about.png"},
+    ResourceEntry{resource_id::kHomepageIcon, Kind::Icon, ":/icons/homepage.png"},
+    ResourceEntry{resource_id::kExitIcon, Kind::Icon, ":/icons/exit.png"},
 };
+
+// One number stands for one resource, whatever its kind.
+constexpr bool numbersAreUnique() {
+    for (const ResourceEntry& entry : kResources) {
+        for (const ResourceEntry& other : kResources) {
+            if (&other != &entry && other.id == entry.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "two entries of kResources have the same number");
 
 constexpr std::array kProgramIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
-// A linear search that returns nullptr for an unknown number, which resourceIconPath turns into an
-// empty path.
-const char* iconName(int id) {
-    for (const IconEntry& entry : kIcons) {
-        if (entry.id == id) {
-            return entry.name;
+// A linear search. A number that belongs to another kind gives an empty path, just as an unknown
+// number does, so that no caller gets a file it cannot load.
+QString resourcePath(int id, Kind kind) {
+    for (const ResourceEntry& entry : kResources) {
+        if (entry.id == id && entry.kind == kind) {
+            return QString::fromLatin1(entry.path);
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 QString resourceIconPath(int id) {
-    const char* name = iconName(id);
-    return name ? QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)) : QString();
+    return resourcePath(id, Kind::Icon);
 }
 
 QIcon resourceIcon(int id) {
@@ -65,8 +83,7 @@
 }
 
 QString resourceBitmapPath(int id) {
-    return id == resource_id::kBackgroundTile ? QStringLiteral(":/images/background-tile.png")
-                                              : QString();
+    return resourcePath(id, Kind::Image);
 }
 
 QPixmap resourceBitmap(int id) {
@@ -75,7 +92,7 @@
 }
 
 QString resourceSoundPath(int id) {
-    return id == resource_id::kHoverSound ? QStringLiteral(":/sounds/hover.wav") : QString();
+    return resourcePath(id, Kind::Sound);
 }
 
 QCursor resourceCursor(int id) {
